When a check in the StripPlan tests fails, the output often does not say which settings were being tried. The loop over accepted limits prints the same text for every row, a refused row is known only by its message fragment, and an unexpected exception ends the table test without naming its row. Wrong mode codes appear as bare decimals, and two of the compile-time clock checks join two conditions each. A failure should identify the settings concerned, the differing mode code fields, or the broken clock rule, with no check loosened.

The three runtime loops in these tests share one weakness: they check many settings through one line of source, so the file and line that GoogleTest prints cannot tell the rows apart. What matters after a failure is which settings went into StripPlan, and the present output gives that only by accident.

The loop over the accepted limits is the weakest. Its whole body is EXPECT_NO_THROW(StripPlan(settingsOf(10, change))), and the macro reports that expression as it is spelt in the source. If speed(Converter::best, 100.0) were refused by mistake, the report would name settingsOf(10, change), exactly as it would for the speed 0.01 beside it. The exception text may give a hint, but the check itself adds nothing.

The loop over the refused settings is a little better, because the matcher prints the fragment it was looking for. That fragment describes the expected sentence and not the input. If two rows expect the same words, it cannot separate them, and if StripPlan throws a different sentence or none at all, the values that led there are still missing.

The table test attaches row.code to one comparison and row.speedInForce to another, while the comparisons of modeCode and speedInForce carry no extra text. The two attached numbers also have no label. It also builds the plan directly in the loop body. If the constructor throws there, the exception leaves the test function, so the later rows are not checked and nothing says which row was in progress.

I want one description that all three loops can use, and I want it computed from the StripSettings value. The alternative is to give each row a name by hand. That would touch nearly every row, and a name can go stale when somebody changes the values beside it. A function named described, which reads the settings themselves, cannot disagree with what is tested, and a new row gets its description for free.

The description always gives the range, the converter and the speed, because these are short and nearly always useful. Reverse, fades, levels, automation and equaliser follow only where they are set, so a simple row stays on one short line. For the equaliser I print the number of bands, the sample rate and the values of the first band. Writing out five or six default bands would bury the one number that matters, and the comment on the function states this restriction.

Precision needs some care. A stream prints six significant digits by default, which would show 1.1000000001 as 1.1 and hide the very reason why such a speed is special. With max_digits10 the opposite happens, and 0.1 appears as 0.10000000000000001. I choose digits10, which is 15 for double: both values then print as a person would write them. Values that are not finite, such as a NaN level, go through the stream without special treatment.

GoogleTest's SCOPED_TRACE is the natural carrier. It adds its text to every failure recorded while the scope is open, so the comparisons in a row need no repeated suffix, and the checks of inMaterial and inRange further down the loop body profit as well. The two loops without braces need them, so that the trace lives in the same block as the check. Nothing is printed for a row that passes.

A trace does not survive an exception that leaves its scope, because unwinding removes it before the framework reports the exception. In the table test I therefore construct the plan into a std::optional inside EXPECT_NO_THROW, and continue with the next row if the optional stays empty. The failure is still recorded, now with the trace, and the remaining rows still run. I prefer this to ASSERT_NO_THROW, which would name the row but stop at the first bad one.

Mode codes deserve their own help. Take the row with two samples and the filtering converter at 1.0 / 1024.0, which expects 1088. If the plan chose 1056 instead, the present output would show the two decimals, and the reader would have to take them apart. decodeModeCode in loop_modes/ModeCode.hpp already does that, and that header arrives through StripPlan.hpp. With the decoded fields the message shows converter 1 for 1056 and converter 2 for 1088, with the other fields equal, so the wrong stage is obvious. The trace below it reads "range 100 to 102, filtering converter at speed 0.0009765625".

The last refused row is a second example. It starts at farthestPosition - 10, has nine samples and asks for the best converter at 0.5. Today a failure there mentions only the fragment "too far away". With the trace it also says "range 1152921504606846966 to 1152921504606846975, best converter at speed 0.5", which lets me redo the arithmetic at once. I leave the lambda and the matcher alone, so the exception type and the fragment are required as before.

The compile-time test has the same problem in another form. Two of its assertions join a forbidden operation and an allowed one with &&, so a failed build says that the pair is wrong and leaves the half to be worked out. I split each pair and give every assertion a sentence that states the broken rule, for example that a range position takes a distance at the output rate. The conjunction of the split assertions is the same as before, so nothing is weakened.

The switch in nameOf covers the four values of Converter and has no default label, so a compiler with the usual warnings can point out a value that is added later. The return after the switch covers a value outside the enumeration. The fade curves are printed by number, since their numeric values are fixed by the enumeration and a second switch would be a lot of text for little gain.

No expected value moves: the codes, speeds, lengths, positions and message fragments are compared just as they are now. The new standard headers are optional, sstream and string, and the comment at the top of the file should mention that the settings are printed. I see no need for a separate test of the descriptions, since they decide no result. A sensible manual check is to spoil one expected value in each loop for a moment and read the message that comes out.

@@ -3,7 +3,7 @@
  * that follow from the settings, and the conversions between range and material positions. A
  * compile-time test checks that the sample types of different clocks do not mix. The last test
  * matches each refused setting by a fragment of its message, then checks that the settings at each
- * limit are accepted.
+ * limit are accepted. A failed check on a row of settings also prints those settings.
  */
 #include "host/signal/StripPlan.hpp"
 
@@ -14,7 +14,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace audlmd::test {
 namespace {
@@ -33,6 +36,61 @@
 Change speed(Converter converter, double speed) {
     // The comma operator makes both assignments.
     return [=](StripSettings& s) { s.converter = converter, s.speed = speed; };
+}
+
+const char* nameOf(Converter converter) {
+    switch (converter) {
+    case Converter::none:
+        return "no converter";
+    case Converter::linear:
+        return "linear converter";
+    case Converter::filtering:
+        return "filtering converter";
+    case Converter::best:
+        return "best converter";
+    }
+    return "unknown converter";
+}
+
+// The settings that the tests vary, for the message of a failed check. Of the equaliser's bands only the
+// first is written out.
+std::string described(const StripSettings& settings) {
+    std::ostringstream out;
+    // Enough digits to tell 1.1000000001 from 1.1, and few enough to print 0.1 as 0.1.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "range " << settings.from << " to " << settings.to << ", " << nameOf(settings.converter)
+        << " at speed " << settings.speed;
+    if (settings.reverse)
+        out << ", reverse";
+    const FadePlan& fade = settings.fade;
+    if (fade.fadeInSamples > 0 || fade.fadeOutSamples > 0)
+        out << ", fades of " << fade.fadeInSamples << " and " << fade.fadeOutSamples << " samples, curves "
+            << static_cast<std::uint32_t>(fade.fadeInCurve) << " and "
+            << static_cast<std::uint32_t>(fade.fadeOutCurve);
+    if (settings.middleLevel)
+        out << ", middle level " << *settings.middleLevel;
+    if (settings.outerLevel)
+        out << ", outer level " << *settings.outerLevel;
+    if (settings.automation)
+        out << ", automation nodes " << settings.automation->automation.nodes().size();
+    if (!settings.equaliser.empty()) {
+        const EqualiserBand& band = settings.equaliser.front();
+        out << ", equaliser bands " << settings.equaliser.size() << " at sample rate " << settings.sampleRate
+            << ", the first at " << band.frequency << " Hz, " << band.gainDb << " dB, Q " << band.q;
+    }
+    return out.str();
+}
+
+// A mode code with the numbers of its fields, so that a wrong code shows which stage is wrong.
+std::string fieldsOf(unsigned long code) {
+    const Aud::Render::ModeFields fields = Aud::Render::decodeModeCode(code);
+    std::ostringstream out;
+    out << code << ": direction " << static_cast<unsigned int>(fields.direction) << ", level "
+        << static_cast<unsigned int>(fields.levelStage) << ", filter "
+        << static_cast<unsigned int>(fields.filterStage) << ", converter "
+        << static_cast<unsigned int>(fields.srcStage) << ", envelope " << fields.envelopeStage
+        << ", level walk " << static_cast<unsigned int>(fields.dynamicLevelDirection);
+    return out.str();
 }
 
 // A single automation point at 1, walked forwards.
@@ -70,11 +128,20 @@
         {7, speed(Converter::best, 0.6), 1024, 1024, 0.6, 12},
     };
     for (const auto& row : table) {
-        const StripPlan plan(settingsOf(row.length, row.change));
-        EXPECT_EQ(plan.modeCode, row.code);
-        EXPECT_EQ(plan.fullLevelModeCode, row.fullLevelCode) << row.code;
+        const StripSettings settings = settingsOf(row.length, row.change);
+        SCOPED_TRACE(described(settings));
+        // An exception that left the loop would lose the trace and skip the rows that follow.
+        std::optional<StripPlan> made;
+        EXPECT_NO_THROW(made.emplace(settings));
+        if (!made)
+            continue;
+        const StripPlan& plan = *made;
+        EXPECT_EQ(plan.modeCode, row.code)
+            << "planned " << fieldsOf(plan.modeCode) << "\nexpected " << fieldsOf(row.code);
+        EXPECT_EQ(plan.fullLevelModeCode, row.fullLevelCode)
+            << "planned " << fieldsOf(plan.fullLevelModeCode) << "\nexpected " << fieldsOf(row.fullLevelCode);
         EXPECT_EQ(plan.speedInForce, row.speedInForce);
-        EXPECT_EQ(plan.outputLength, row.outputLength) << row.speedInForce;
+        EXPECT_EQ(plan.outputLength, row.outputLength);
         // Forwards, offset 2 is material 102. In reverse the range 100 to 107 is read from 106
         // down, so offset 2 is 104.
         EXPECT_EQ(plan.inMaterial(2), plan.settings.reverse ? 104 : 102);
@@ -96,11 +163,19 @@
 
 TEST(StripPlan, DoesNotMixClocks) {
     // A range position cannot become a material position, nor a timeline sample a plain integer.
-    static_assert(!std::is_constructible_v<MaterialSample, RangeSample>);
-    static_assert(!std::is_constructible_v<std::int64_t, TimelineSample>);
+    static_assert(!std::is_constructible_v<MaterialSample, RangeSample>,
+                  "a range position becomes a material position");
+    static_assert(!std::is_constructible_v<std::int64_t, TimelineSample>,
+                  "a timeline sample becomes a plain integer");
     // A range position takes a distance at the source rate but not one at the output rate.
-    static_assert(!Add<RangeSample, Distance<OutputRate>> && Add<RangeSample, Distance<SourceRate>>);
-    static_assert(!Subtract<OutputSample, TimelineSample> && Subtract<OutputSample, OutputSample>);
+    static_assert(!Add<RangeSample, Distance<OutputRate>>,
+                  "a range position takes a distance at the output rate");
+    static_assert(Add<RangeSample, Distance<SourceRate>>,
+                  "a range position refuses a distance at the source rate");
+    static_assert(!Subtract<OutputSample, TimelineSample>,
+                  "a timeline sample can be subtracted from an output sample");
+    static_assert(Subtract<OutputSample, OutputSample>,
+                  "two output samples cannot be subtracted from each other");
     // Spans may cross zero: 4 - (-3) is 7.
     EXPECT_EQ((MaterialSpan{.from = -3, .to = 4}.length()), 7);
     // A range position less a plain number may go below zero.
@@ -147,9 +222,11 @@
          "too far away"},
     };
     // The constructor runs inside a lambda so ThrowsMessage can catch it and match the substring.
-    for (const auto& row : table)
+    for (const auto& row : table) {
+        SCOPED_TRACE(described(settingsOf(10, row.first)));
         EXPECT_THAT([&] { StripPlan(settingsOf(10, row.first)); },
                     testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr(row.second)));
+    }
     // The last that can.
     for (const Change& change :
          {Change([](auto& s) { s.from = -farthestPosition, s.to = s.from + 10; }),
@@ -164,8 +241,10 @@
           }),
           speed(Converter::linear, slowestSpeed), speed(Converter::linear, fastestSpeed),
           speed(Converter::filtering, 1.0 / 1024.0), speed(Converter::filtering, 6.0),
-          speed(Converter::best, 0.01), speed(Converter::best, 100.0)})
+          speed(Converter::best, 0.01), speed(Converter::best, 100.0)}) {
+        SCOPED_TRACE(described(settingsOf(10, change)));
         EXPECT_NO_THROW(StripPlan(settingsOf(10, change)));
+    }
 }
 
 } // namespace
